The INI scanner relies on rules that it states in comments or takes for granted: a value's range lies within the data, an offset stays inside its text, and a character marked as special has its own handling. When a programming mistake breaks one of these, the code carries on and can return a plausible but wrong result, which matters because settings are judged by it. In builds with assertions, such a mistake should stop at the place where the rule is broken, with a message that gives the offending values. Results for valid input must stay the same.

The scanner exists so that a stored value can be judged from the text of the file, and StoredValueCheck.cpp does that by passing the offsets from findKeyLines on to unescapeValue. A wrong offset or a wrong digit is therefore worse than a crash during development, because it yields a text that looks normal and is judged as if it stood in the file. I want the internal rules of this code to fail loudly instead, with enough detail to find the cause.

The clearest example is hexValue. Its comment admits that it expects a hexadecimal digit and does not check. If I pass it 'G', the character is greater than '9' and less than 'a', so the function computes 'G' - 'A' + 10 and returns 16. No single hexadecimal digit has that value, yet the caller would add it to an escape without noticing. With the new assertion, a build with assertions stops in IniText::hexValue and reports "byte 0x47 is no hexadecimal digit". For '7' and 'f' the results are still 7 and 15.

chopTrailingBlanks has the same weakness in a quieter form. For a text of "ab" followed by two spaces and a limit of 2, n starts at 3, both spaces are removed and "ab" remains. If a wrong limit of 9 arrives, the condition n >= limit is false at once, so the spaces stay and nothing shows that the limit was nonsense. Under the new lines that call reports "limit 9 is outside 0 to 4". The limit of 2 passes the assertion and gives "ab" as before.

A limit equal to the size of the text has to remain legal. It is what the caller gets when the last character was written as an escape, and it means that nothing may be chopped. An empty text with limit 0 is legal too: n is -1 and the loop does not run. The bounds are therefore inclusive at both ends, from 0 to text.size().

In readLine the problem is the switch. The comment above isSpecial says that a character added there needs its own case, or it is handled as a ';'. That is a trap for the next person who extends the set, since a forgotten case would turn the new character into a comment marker. I give ';' its own case label, so that the default branch is left for exactly this mistake. There the assertion names the byte and says that it is special but has no case.

The default branch also needs a sensible meaning in a build without assertions. The index i already stands behind ch when the switch is entered, so a plain break treats the character as ordinary content of the line. That is milder than starting a comment. No present input gets there: isSpecial lists the line feed, the carriage return, the quote, the semicolon, the equals sign and the backslash, and with ';' labelled each of them has a case. The comment above isSpecial must change as well, because its warning about ';' would no longer be true.

readLine also takes its position by reference and trusts it. A position past the end of the data would probably look like the normal end of the file, so the remaining lines would simply not be reported. I check it against 0 and size right after size is known. A position equal to size is valid, because that is where a finished scan or an empty file stands.

findKeyLines is where the offsets leave this code, so it is worth checking them once before they are stored. A key line must start at 0 or later, its value must start after the line's start and no later than its end, and the end must lie within the file. For "a=1" the values are start 0, end 3 and valueStart 2, which pass. For "a=" valueStart equals end, both being 2, and that must pass as well. For "=1" the equals sign is the first byte, so valueStart is 1 and still greater than start.

The corresponding check in unescapeValue covers what callers hand back. Its range holds only for the array that it was taken from, and a caller could mix up the two offsets or pass another array. Take the data "a=1,2", which has 5 bytes. The range from 2 to 5 is correct and still gives the items "1" and "2". With the arguments swapped, from is 5 and to is 2, and the present code probably finds nothing to read and returns one empty text, which is indistinguishable from an empty value. The new message is "[5, 2) ends before it starts (data of 5 bytes)".

I keep the three ways in which a range can be wrong apart in the message, because they point to different mistakes. A negative start suggests an offset that was never set, an end before the start suggests swapped arguments, and an end past the data suggests offsets from another array. The check cannot recognise offsets from another array that happen to fit, so I do not claim in a comment that it does.

I considered returning an empty list or an empty text for a bad range. That would only hide the mistake behind another plausible result, and the callers that iterate over the items would treat it as a value with nothing wrong in it. Changing the return types to carry an error would burden every caller with a case that correct code does not produce. These are errors of the program and not of the settings file, so an assertion fits better than a reported failure. Malformed escapes in the file keep their present treatment, since they are input and not broken rules.

Q_ASSERT_X suits this because it takes a location and a text, and it evaluates the text only when the condition is false. The scan therefore builds no message strings for valid input. In a build without assertions the macro does not use the text at all, so the small functions that compose it would be unused there. I mark them [[maybe_unused]] to avoid a warning, which the language version allows, as the nested namespace syntax is of the same age. They return QString, and qPrintable keeps the converted bytes alive until the assertion has used them.

The messages are composed in a few functions near the top of the anonymous namespace, so that the conditions remain readable where they stand. The limit and the position share one wording, since both are offsets that may lie anywhere from 0 up to a size. Bytes are printed in hexadecimal after a cast to uchar, because a byte above 0x7f may be negative as a char and a control character would be unreadable in a log.

For tests, the existing comparison of scanned values should keep passing in a build with assertions. It is worth making sure that it includes "a=", "=1", an empty file and a value that ends in an escaped blank, because these sit exactly on the inclusive bounds. The fuzz target also feeds findKeyLines offsets straight into unescapeValue, so with assertions enabled it would exercise the same rules on arbitrary bytes. A swapped range can only be tested by a test that expects the process to stop, and whether that is worth setting up still has to be decided.

@@ -20,8 +20,51 @@
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r';
 }
 
+// The functions ending in "Fault" word the messages of the assertions below. An assertion calls them
+// only when it fails, and a build without assertions does not call them at all.
+
+[[maybe_unused]] QString byteFault(char ch, const char* fault)
+{
+    // In hexadecimal, since the byte may be a control character or no ASCII at all.
+    return QStringLiteral("byte 0x%1 %2")
+        .arg(static_cast<uint>(static_cast<uchar>(ch)), 2, 16, QLatin1Char('0'))
+        .arg(QLatin1String(fault));
+}
+
+// For an offset that may be anything from 0 to the size, both included.
+[[maybe_unused]] QString offsetFault(const char* name, int offset, int size)
+{
+    return QStringLiteral("%1 %2 is outside 0 to %3").arg(QLatin1String(name)).arg(offset).arg(size);
+}
+
+[[maybe_unused]] QString rangeFault(int from, int to, int size)
+{
+    // Each of the three points to another mistake: an offset that was never set, swapped
+    // arguments, or offsets that were taken from another array.
+    const char* fault = "runs past the end";
+    if (from < 0) {
+        fault = "starts before the data";
+    } else if (to < from) {
+        fault = "ends before it starts";
+    }
+    return QStringLiteral("[%1, %2) %3 (data of %4 bytes)")
+        .arg(from)
+        .arg(to)
+        .arg(QLatin1String(fault))
+        .arg(size);
+}
+
+[[maybe_unused]] QString keyLineFault(const KeyLine& line, int size)
+{
+    return QStringLiteral("line [%1, %2) cannot have a value that starts at %3 (data of %4 bytes)")
+        .arg(line.start)
+        .arg(line.end)
+        .arg(line.valueStart)
+        .arg(size);
+}
+
 // The characters at which readLine has to decide something; it runs over all others. One added
-// here needs its own case there, or it is handled as a ';'.
+// here needs its own case there; readLine asserts that it has one.
 bool isSpecial(char ch)
 {
     return ch == '\n' || ch == '\r' || ch == '"' || ch == ';' || ch == '=' || ch == '\\';
@@ -41,6 +84,9 @@
 bool readLine(const QByteArray& data, int& position, Line& line)
 {
     const int size = data.size();
+    // The size itself is a valid position: nothing is left to read there.
+    Q_ASSERT_X(position >= 0 && position <= size, "IniText::readLine",
+               qPrintable(offsetFault("position", position, size)));
     bool inQuotes = false;
     // The caller reuses one Line for all calls, so the last line's '=' must be forgotten.
     line.equalsPos = -1;
@@ -98,7 +144,7 @@
         case '"':
             inQuotes = !inQuotes;
             break;
-        default: // ';'
+        case ';':
             if (i == line.start + 1) {
                 while (i < size && data.at(i) != '\n' && data.at(i) != '\r') {
                     ++i;
@@ -116,6 +162,12 @@
                 ended = true;
             }
             break;
+        default:
+            // Reached only when isSpecial names a character that has no case above. Without
+            // assertions the character is passed like an ordinary one.
+            Q_ASSERT_X(false, "IniText::readLine",
+                       qPrintable(byteFault(ch, "is special but has no case")));
+            break;
         }
     }
     position = i;
@@ -126,7 +178,11 @@
 void chopTrailingBlanks(QString& text, int limit)
 {
     // Characters before the limit stay even if they are blanks, which protects those written as
-    // escapes. An empty text gives n = -1 and is left alone.
+    // escapes. A limit equal to the size protects the whole text; one beyond it is a mistake that
+    // would keep every blank unnoticed.
+    Q_ASSERT_X(limit >= 0 && limit <= text.size(), "IniText::chopTrailingBlanks",
+               qPrintable(offsetFault("limit", limit, text.size())));
+    // An empty text gives n = -1 and is left alone.
     int n = text.size() - 1;
     while (n >= limit && (text.at(n) == QLatin1Char(' ') || text.at(n) == QLatin1Char('\t'))) {
         text.truncate(n--);
@@ -140,7 +196,10 @@
 
 int hexValue(char ch)
 {
-    // Expects a hexadecimal digit and does not check: '7' gives 7, 'f' and 'F' give 15.
+    // Expects a hexadecimal digit: '7' gives 7, 'f' and 'F' give 15. Any other character would give
+    // a number that is no digit's value, such as 16 for 'G'.
+    Q_ASSERT_X(isHexDigit(ch), "IniText::hexValue",
+               qPrintable(byteFault(ch, "is no hexadecimal digit")));
     return ch <= '9' ? ch - '0' : (ch >= 'a' ? ch - 'a' : ch - 'A') + 10;
 }
 
@@ -199,13 +258,23 @@
         }
         // "a=1" at the start of a file without the mark gives start 0, end 3, valueStart 2. For
         // "a=" valueStart equals end, and unescapeValue makes one empty text of that.
-        lines.push_back({line.start, line.start + line.length, line.equalsPos + 1});
+        const KeyLine keyLine{line.start, line.start + line.length, line.equalsPos + 1};
+        // Checked here, where the offsets are made, so that a wrong one is not first noticed by
+        // whoever uses it. The '=' is part of the line, hence valueStart is always behind start.
+        Q_ASSERT_X(keyLine.start >= 0 && keyLine.start < keyLine.valueStart
+                       && keyLine.valueStart <= keyLine.end && keyLine.end <= file.size(),
+                   "IniText::findKeyLines", qPrintable(keyLineFault(keyLine, file.size())));
+        lines.push_back(keyLine);
     }
     return lines;
 }
 
 QStringList unescapeValue(const QByteArray& data, int from, int to, bool utf8)
 {
+    // An empty range is valid and stands for an empty value. A reversed one must not pass for that.
+    Q_ASSERT_X(from >= 0 && from <= to && to <= data.size(), "IniText::unescapeValue",
+               qPrintable(rangeFault(from, to, data.size())));
+
     enum class State
     {
         SkipBlanks,
